The evaluation checks for the report expression language come in three shapes. Most are named table cases, but the page number checks and the checks with no current row sit in two test functions of their own, and the SUM test spells out its evaluation three times. In those two functions a failing first comparison also hides the second. I want these page number and no-row checks to be named cases beside the other evaluation cases, and the evaluation call written in one place. Every expression and expected text must stay as it is.

The evaluates table describes a case with an expression, a row and an expected text. The evaluated helper underneath it takes a third input, the page number, which defaults to 1. The table has no column for that input, so a case that needs page 3 or page 12 cannot be written there. That is why pageNumberComesFromContext exists as a separate function with two hand-written QCOMPARE calls.

The function fieldsOutsideRowsReadAsNull has a weaker reason to stand apart. Its two checks use row -1 and the default page, and the row column is a plain int that already accepts -1. They are ordinary evaluation cases written in a different shape, so somebody looking for what the language does with a missing row has to look outside the table.

The separate shape has a practical cost. QCOMPARE returns from the test function when it fails. If the comparison that expects "Стр. 3" fails, the one that expects "12" never runs, and the same holds for the two comparisons about a missing row. In a data-driven test each case runs on its own and reports under its own name, so one failure does not hide the next.

The SUM test repeats the evaluation call in yet another way. It cannot use evaluated today, because that helper takes text and parses it on every call, and a SUM total lives inside the Expression object. A helper that parses again would always see a fresh total of 0. The test therefore writes total.evaluate with the same context and toText three times.

The repetition in the SUM test comes from where the parsing sits. If evaluated takes an already parsed Expression, it fits both users: the table test parses a fresh one for each case, and the SUM test passes the one it keeps. Expression::evaluate is a const member, so a const reference is enough, and the temporary returned by Expression::parse can bind to it for the length of the call.

I considered leaving evaluated as it is and giving the SUM test a small lambda. That would shorten the test, but the context and the toText call would still be spelled in two places. Changing the parameter is smaller overall, and nothing outside this test can depend on the helper because it lives in an anonymous namespace.

The table needs a pageNumber column, and that raises the question of how to fill it. QTest expects a value for every column in each row, so streaming the values directly would put a meaningless 1 into every case that does not care about the page. Two bare integers side by side are also easy to swap. I prefer a small function, addEvaluation, that takes the name, expression, row and expected text, with the page last and defaulting to 1. Only the two PAGENUMBER cases then mention a page.

This means that the existing cases change their spelling from a stream into a call. I accept that, because a table that mixes the two forms would be harder to read, and a direct stream that forgot the new column would be an incomplete row. The values and their order inside each case remain the same: the expression, the row and then the expected text. The names of the existing cases stay too, so selecting one of them by name still works.

Take the expression "pagenumber" with row -1 and page 12. Today evaluated parses it, evaluates it with that row and page, and the result is compared with "12". Afterwards the table holds the same four facts under the name "page number without a row", the test fetches them, and the same parse and evaluation produce "12". For a case that does not name a page, such as "FIO" on row 1, the page is 1 both before and after, and the expected text is "Петров".

The SUM test is the one where state matters, so I check it step by step. Before any row is accumulated, the total reads "0". After the four rows it reads "30.25", which is 16 from kolvo plus 14.25 from summa. After resetAggregates it reads "0" again. The helper receives the same total object each time and only calls the const evaluate on it, so those three readings are unchanged. The accumulate loop keeps its own context, because it adds rows and prints nothing.

The case that expects an empty result deserves care. The present check compares the text of fio at row -1 with QString(). I keep QString() as the expected value in the table instead of an empty literal, so the intent stays visible. QString equality treats null and empty strings as equal, so the check is exactly as strict as it is now.

The comments have to follow the code. The remark that each evaluation starts with fresh aggregate state is attached to evaluated, and it would be false once the helper stops parsing. It belongs in the evaluates test, where the parsing now happens. The remark that fields read as null for row -1 stays with the helper, and the explanations of PAGENUMBER and of a null comparison move next to their cases.

One difference is noticeable to somebody who runs the test binary by hand: pageNumberComesFromContext and fieldsOutsideRowsReadAsNull can no longer be selected as functions. Their four checks are selected as cases of evaluates instead. The build probably registers the test as a whole executable, so I do not expect this to matter, but it is worth checking that no script asks for either function by name.

These are tests already, so what has to be pinned down is that no check disappears. The two page number checks and the two missing-row checks each become one named case with the same expression, row, page and expected text, and the SUM test keeps its three comparisons as well as the hasAggregates check. No expectation about the language itself changes, so the report engine needs no change to satisfy them.

@@ -26,11 +26,17 @@
                                                                                 {"Козлов", -3, 0, 2, 1.0, QVariant()},
                                                                             });
 
-// Parses on every call, so each evaluation starts with fresh aggregate state. With row -1 every
-// field reads as null.
-QString evaluated(const QString &text, int row, int pageNumber = 1)
+// The text an expression gives for one row and page. With row -1 every field reads as null.
+QString evaluated(const Expression &expression, int row, int pageNumber = 1)
 {
-    return Expression::parse(text, rows).evaluate({&rows, row, pageNumber}).toText();
+    return expression.evaluate({&rows, row, pageNumber}).toText();
+}
+
+// Adds one case to the evaluates table. Only a case that depends on the page has to name one.
+void addEvaluation(const char *name, const QString &expression, int row, const QString &expected,
+                   int pageNumber = 1)
+{
+    QTest::newRow(name) << expression << row << pageNumber << expected;
 }
 
 }  // namespace
@@ -44,68 +50,65 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pageNumber");
         QTest::addColumn<QString>("expected");
 
         // Nested IF: colour 1 gives the primer text, a colour above 1 gives a RAL label built with
         // STR, and anything else, 0 or negative, gives a single space.
         const QString colour = "if(color>0,if(color=1,' (грунт)',' (RAL: '+STR(color)+')'),' ')";
-        QTest::newRow("colour 1 is primer") << colour << 0 << " (грунт)";
-        QTest::newRow("colour above 1 is RAL") << colour << 1 << " (RAL: 7)";
-        QTest::newRow("colour 0 is blank") << colour << 2 << " ";
-        QTest::newRow("negative colour is blank") << colour << 3 << " ";
+        addEvaluation("colour 1 is primer", colour, 0, " (грунт)");
+        addEvaluation("colour above 1 is RAL", colour, 1, " (RAL: 7)");
+        addEvaluation("colour 0 is blank", colour, 2, " ");
+        addEvaluation("negative colour is blank", colour, 3, " ");
 
         // Only naimen 0 means finished goods; any other value, 2 included, takes the else branch.
         const QString kind = "IF(naimen=0,'Готовая продукция','Заготовки')";
-        QTest::newRow("kind 0") << kind << 0 << "Готовая продукция";
-        QTest::newRow("kind 1") << kind << 1 << "Заготовки";
-        QTest::newRow("kind 2 also blanks") << kind << 2 << "Заготовки";
+        addEvaluation("kind 0", kind, 0, "Готовая продукция");
+        addEvaluation("kind 1", kind, 1, "Заготовки");
+        addEvaluation("kind 2 also blanks", kind, 2, "Заготовки");
         // Function names match in any letter case.
-        QTest::newRow("IF in mixed case") << "If(naimen>0,'b','f')" << 1 << "b";
+        addEvaluation("IF in mixed case", "If(naimen>0,'b','f')", 1, "b");
 
         // A table-qualified name resolves to the bare column, and column names also match in any
         // case.
-        QTest::newRow("qualified field") << "t_Report.fio" << 0 << "Иванов";
-        QTest::newRow("field in other case") << "FIO" << 1 << "Петров";
+        addEvaluation("qualified field", "t_Report.fio", 0, "Иванов");
+        addEvaluation("field in other case", "FIO", 1, "Петров");
         // Row 0: 10 + 12.5 + 0.25 = 22.75. Numbers add as numbers and print in their shortest
         // form.
-        QTest::newRow("numbers add") << "kolvo+summa+0.25" << 0 << "22.75";
+        addEvaluation("numbers add", "kolvo+summa+0.25", 0, "22.75");
         // Once one side is text, + joins instead of adding, so kolvo 4 is appended as "4".
-        QTest::newRow("text joins number") << "fio+' '+kolvo" << 1 << "Петров 4";
+        addEvaluation("text joins number", "fio+' '+kolvo", 1, "Петров 4");
         // A null field is empty text when joined and 0 when added, so both rows print the other
         // operand unchanged.
-        QTest::newRow("null field joins as nothing") << "fio+note" << 0 << "Иванов";
-        QTest::newRow("null field adds as 0") << "kolvo+note" << 0 << "10";
-        QTest::newRow("STR shortest form") << "STR(summa)" << 1 << "0.75";
+        addEvaluation("null field joins as nothing", "fio+note", 0, "Иванов");
+        addEvaluation("null field adds as 0", "kolvo+note", 0, "10");
+        addEvaluation("STR shortest form", "STR(summa)", 1, "0.75");
         // Inside a quoted string, two quotes stand for one.
-        QTest::newRow("quote inside text") << "'it''s'" << 0 << "it's";
+        addEvaluation("quote inside text", "'it''s'", 0, "it's");
         // The parenthesised sum is worked out first, giving 3, and only then joined to 'x'.
-        QTest::newRow("parentheses") << "(1+2)+'x'" << 0 << "3x";
-        QTest::newRow("comparison of text") << "IF(fio='Петров','да','нет')" << 1 << "да";
-        QTest::newRow("spaces around") << "  IF ( kolvo > 5 , 'много' , 'мало' )  " << 0 << "много";
+        addEvaluation("parentheses", "(1+2)+'x'", 0, "3x");
+        addEvaluation("comparison of text", "IF(fio='Петров','да','нет')", 1, "да");
+        addEvaluation("spaces around", "  IF ( kolvo > 5 , 'много' , 'мало' )  ", 0, "много");
+
+        // PAGENUMBER comes from the evaluation context, not from the row, so it works in any case
+        // and even with row -1.
+        addEvaluation("page number in text", "'Стр. '+STR(PAGENUMBER)", 0, "Стр. 3", 3);
+        addEvaluation("page number without a row", "pagenumber", -1, "12", 12);
+
+        // With no current row a field is null and prints as empty text. A comparison on a null
+        // field is false, so the IF takes its else branch.
+        addEvaluation("field without a row", "fio", -1, QString());
+        addEvaluation("comparison without a row", "IF(color>0,'a','b')", -1, "b");
     }
 
     void evaluates()
     {
         QFETCH(QString, expression);
         QFETCH(int, row);
+        QFETCH(int, pageNumber);
         QFETCH(QString, expected);
-        QCOMPARE(evaluated(expression, row), expected);
-    }
-
-    void pageNumberComesFromContext()
-    {
-        // PAGENUMBER comes from the evaluation context, not from the row, so it works in any case
-        // and even with row -1.
-        QCOMPARE(evaluated("'Стр. '+STR(PAGENUMBER)", 0, 3), QString("Стр. 3"));
-        QCOMPARE(evaluated("pagenumber", -1, 12), QString("12"));
-    }
-
-    void fieldsOutsideRowsReadAsNull()
-    {
-        // With no current row a field is null and prints as empty text. A comparison on a null
-        // field is false, so the IF takes its else branch.
-        QCOMPARE(evaluated("fio", -1), QString());
-        QCOMPARE(evaluated("IF(color>0,'a','b')", -1), QString("b"));
+        // Parsed anew for each case, so each evaluation starts with fresh aggregate state.
+        QCOMPARE(evaluated(Expression::parse(expression, rows), row, pageNumber), expected);
     }
 
     void sumAddsEachAccumulatedRowAndResets()
@@ -114,13 +117,13 @@
         // it. Before any accumulate it reads 0.
         Expression total = Expression::parse("SUM(kolvo)+SUM(summa)", rows);
         QVERIFY(total.hasAggregates());
-        QCOMPARE(total.evaluate({&rows, 0, 1}).toText(), QString("0"));
+        QCOMPARE(evaluated(total, 0), QString("0"));
         // Accumulating all four rows gives kolvo 16 plus summa 14.25 = 30.25.
         for (int row = 0; row < rows.rowCount(); ++row)
             total.accumulate({&rows, row, 1});
-        QCOMPARE(total.evaluate({&rows, 0, 1}).toText(), QString("30.25"));
+        QCOMPARE(evaluated(total, 0), QString("30.25"));
         total.resetAggregates();
-        QCOMPARE(total.evaluate({&rows, 0, 1}).toText(), QString("0"));
+        QCOMPARE(evaluated(total, 0), QString("0"));
     }
 
     void reportsBadExpressions_data()
